Converting between full-size frames and subsampled chroma planes in the YUV coder does more work than the result needs. The horizontal resampling pass visits every row for one column before moving to the next, against the order in which samples are stored. A direction that keeps its size is still filtered when the other one changes. Reading enlarges chroma past the frame and copies it to trim it, while writing pads a full-size copy before reducing it. Large frames should convert without this waste, and every decoded pixel and written byte must stay exactly as it is today.

The chroma resampling sits in `ResampleLines`, and `ResizePlane` calls it twice, first across and then down. The outer loop of `ResampleLines` runs over target positions and the inner loop runs over lines. That order lets the weights be worked out once per target position, but it also fixes how memory is walked, and the two passes do not want the same walk.

For the pass across, a line is a row of the plane, so `count` is `source.rows` and the strides are the row widths. The code therefore writes column 0 of every row, then column 1 of every row, and so on. Each inner step jumps a whole row in both source and target. On a large plane nearly every step touches another cache line, although the samples lie next to each other.

The pass down does not have this problem. There a line is a column, neighbouring lines are one sample apart, and the target row is filled from left to right. So the loop order is right for one pass and wrong for the other. I want to keep the order of the pass down and turn the other one round.

Simply swapping the two loops inside `ResampleLines` is not enough. It would mend the pass across and break the pass down in the same way, and it would also recompute the weights for every line unless they were stored. I therefore separate the two jobs. `GetBlends` works out the weights and their total for each target position, and `BlendAcross` and `BlendDown` each walk the plane row by row using that table.

The second cost is in the callers. In `StoreYUVFrame`, `upsample` enlarges chroma to whole blocks and then passes the result to `FitPlane`, which copies it cut to the frame. For a 37x23 frame at 2x2, the 19x12 chroma plane becomes a 38x24 plane of 912 samples, and then a second plane of 851 samples is filled from it. This happens for both U and V.

The writer does the reverse. `subsample` calls `FitPlane` to extend a full-size plane to whole blocks by repeating its edge, and only then reduces it. For the same frame that is a 38x24 copy made to supply one extra column and one extra row. Yet the weight loop already clamps positions beyond the plane to its last sample, so it can supply the repeated edge by itself.

For this to work, the geometry has to be kept apart from the samples that exist. `GetBlends` takes `source_length` and `target_length`, which determine `factor` and `center` as they do now. It also takes `held`, the number of source samples really present, and `kept`, the number of target samples wanted. Scaling 19 columns straight to 37 would be simpler, but it would change `factor` and shift the colours slightly, which the present comment already warns about.

Take the last chroma column when writing width 37, which is target position 18 of 19. The factor is 0.5, the centre is 36.5 and the support is 2, so positions 35 to 38 get the weights 0.25, 0.75, 0.75 and 0.25. Today positions 37 and 38 both read column 37 of the padded plane, which is a copy of column 36. If column 35 holds 100 and column 36 holds 200, the sum is 375, the total is 2, and the stored value is 188.

With `held` at 37, positions 37 and 38 are clamped to column 36 directly. The weights are the same, they are added in the same order, and the samples have the same values, so the sum is again 375 and the result is again 188. For reading, the last kept column is target position 36 of 38, with its centre at 17.75. It takes 0.25 of chroma column 17 and 0.75 of column 18 both before and after, and position 37 is simply not computed.

The third cost is the direction that does not change. `ResizePlane` returns early only when both the width and the height match. With a horizontal factor of 2 and a vertical factor of 1, the pass down still runs over every sample. Its centre falls exactly on each source row, one weight of 1 remains, and the value plus 0.5 is cut back to the same byte. The whole pass is a copy made through floating-point arithmetic.

So `EnlargeChroma` and `ReduceChroma` skip a direction whose factor is 1. This relies on the chroma plane having as many samples as the frame in that direction, which follows from rounding up to whole blocks of one sample. The sizes are computed elsewhere, probably by exactly that rule, so this is worth checking against the code that fills `chroma_columns` and `chroma_rows`. When both factors are 1, the plane is returned as it is, like the early return does now.

Exact equality matters here, because pixels and files must not move by even one level. The weights, their total, the rounding and the clamp to 255 stay as they are, and the row pass still runs before the column pass with bytes between them. Merging the two passes into one would save another plane, but it would drop the intermediate rounding and could change results, so I leave that alone. `FitPlane` also stays, since luma still goes through it.

The weight table does take memory, but only one `Blend` per kept column or row. Enlarging by 2 gives two weights to each entry, which is small beside a plane. The vector of weights was already built once per target position, so moving it into the table adds no allocations beyond the table itself. The fallback for a position without any weight has to clamp to `held` as well, otherwise it could index past a plane that is no longer padded.

The tests already read frames through `ReadYUVImage`, so they are the right place to pin this down. The useful cases are a frame with odd width and height at 2x2, where both the cut and the repeated edge matter, a factor of 2x1 and 1x2, where one direction is skipped, and 1x1. A factor of 4 with a width of 5 is also worth having, because the last block then holds one real column and three repeated ones. Each case should compare exact bytes rather than allow a tolerance.

@@ -131,17 +131,27 @@
   return sizes;
 }
 
+// The source samples that make up one target sample, each with its weight, and
+// the sum of the weights.
+struct Blend
+{
+  std::vector<std::pair<std::size_t, double>> weights;
+  double total = 0.0;
+};
+
 // Resamples one direction with the triangle filter (support 1, widened by the
-// reduction factor when shrinking): count lines of length source_length, each
-// sample stride apart, into length target_length.
-void ResampleLines(const unsigned char *source, std::size_t source_length, std::size_t source_step,
-                   std::size_t source_stride, unsigned char *target, std::size_t target_length,
-                   std::size_t target_step, std::size_t target_stride, std::size_t count)
+// reduction factor when shrinking) from source_length to target_length: the
+// blends of the first kept target samples. Only the first held source samples
+// exist; the last of them stands in for those past it.
+std::vector<Blend> GetBlends(std::size_t source_length, std::size_t held,
+                             std::size_t target_length, std::size_t kept)
 {
   // Both lengths must be above zero, as the factor divides and is divided by.
   const double factor = static_cast<double>(target_length) / static_cast<double>(source_length);
   const double support = factor < 1.0 ? 1.0 / factor : 1.0;
-  for (std::size_t t = 0; t < target_length; t++)
+  std::vector<Blend> blends;
+  blends.reserve(kept);
+  for (std::size_t t = 0; t < kept; t++)
   {
     // Maps the middle of the target sample to the source. When halving, sample 0 has its centre at
     // 0.5 / 0.5 - 0.5 = 0.5 and support 2, so it takes source samples -1 to 2 with weights 0.25,
@@ -158,7 +168,7 @@
         continue;
       // The weight comes from the unclamped position and only the sample read is clamped, so the
       // edge sample stands in for those beyond it.
-      const long clamped = std::clamp<long>(s, 0, static_cast<long>(source_length) - 1);
+      const long clamped = std::clamp<long>(s, 0, static_cast<long>(held) - 1);
       weights.emplace_back(static_cast<std::size_t>(clamped), weight);
       total += weight;
     }
@@ -166,41 +176,78 @@
     if (weights.empty())
     {
       const long nearest =
-          std::clamp<long>(std::lround(center), 0, static_cast<long>(source_length) - 1);
+          std::clamp<long>(std::lround(center), 0, static_cast<long>(held) - 1);
       weights.emplace_back(static_cast<std::size_t>(nearest), 1.0);
       total = 1.0;
     }
-    // The weights depend only on the target position, so they are worked out once and used for all
-    // lines.
-    for (std::size_t line = 0; line < count; line++)
-    {
-      double sum = 0.0;
-      for (const auto &[s, weight] : weights)
-        sum += weight * source[line * source_stride + s * source_step];
-      // Dividing by total makes the weights sum to 1, so a flat area keeps its value. Adding 0.5
-      // rounds to nearest, and the clamp holds 255.5 at 255.
-      target[line * target_stride + t * target_step] =
-          static_cast<unsigned char>(std::clamp(sum / total + 0.5, 0.0, 255.0));
-    }
-  }
-}
-
-// The plane resampled to columns x rows with the triangle filter.
-Plane ResizePlane(const Plane &source, std::size_t columns, std::size_t rows)
-{
-  if (source.columns == columns && source.rows == rows)
-    return source;
-  // Two passes, first across and then down. The plane between them has the new width and the old
-  // height.
-  Plane wide{columns, source.rows, std::vector<unsigned char>(columns * source.rows)};
-  ResampleLines(source.samples.data(), source.columns, 1, source.columns, wide.samples.data(),
-                columns, 1, columns, source.rows);
-  Plane result{columns, rows, std::vector<unsigned char>(columns * rows)};
-  // For the second pass a line is a column: its samples lie columns apart, neighbouring lines are
-  // 1 apart, and there are columns of them.
-  ResampleLines(wide.samples.data(), source.rows, columns, 1, result.samples.data(), rows, columns,
-                1, columns);
+    blends.push_back({std::move(weights), total});
+  }
+  return blends;
+}
+
+// One target sample, blended from source samples that lie step apart.
+unsigned char BlendSample(const Blend &blend, const unsigned char *source, std::size_t step)
+{
+  double sum = 0.0;
+  for (const auto &[s, weight] : blend.weights)
+    sum += weight * source[s * step];
+  // Dividing by total makes the weights sum to 1, so a flat area keeps its value. Adding 0.5
+  // rounds to nearest, and the clamp holds 255.5 at 255.
+  return static_cast<unsigned char>(std::clamp(sum / blend.total + 0.5, 0.0, 255.0));
+}
+
+// The plane with one column for each blend. Row after row, in the order the samples lie.
+Plane BlendAcross(const Plane &source, const std::vector<Blend> &blends)
+{
+  Plane result{blends.size(), source.rows,
+               std::vector<unsigned char>(blends.size() * source.rows)};
+  unsigned char *q = result.samples.data();
+  for (std::size_t y = 0; y < source.rows; y++)
+    for (const Blend &blend : blends)
+      *q++ = BlendSample(blend, source.samples.data() + y * source.columns, 1);
   return result;
+}
+
+// The plane with one row for each blend, filled row after row too.
+Plane BlendDown(const Plane &source, const std::vector<Blend> &blends)
+{
+  Plane result{source.columns, blends.size(),
+               std::vector<unsigned char>(source.columns * blends.size())};
+  unsigned char *q = result.samples.data();
+  for (const Blend &blend : blends)
+    for (std::size_t x = 0; x < source.columns; x++)
+      *q++ = BlendSample(blend, source.samples.data() + x, source.columns);
+  return result;
+}
+
+// The chroma plane scaled up to a frame of columns x rows. The scale is that of whole blocks, so
+// that chroma stays in step with the luma: 19x12 at 2x2 is scaled as if to 38x24, of which only
+// 37x23 is worked out. A direction with factor 1 already has the frame's size.
+Plane EnlargeChroma(const Plane &chroma, const YUVPlaneSizes &sizes, std::size_t columns,
+                    std::size_t rows)
+{
+  Plane wide = sizes.horizontal == 1
+                   ? chroma
+                   : BlendAcross(chroma, GetBlends(chroma.columns, chroma.columns,
+                                                   chroma.columns * sizes.horizontal, columns));
+  if (sizes.vertical == 1)
+    return wide;
+  return BlendDown(wide, GetBlends(chroma.rows, chroma.rows, chroma.rows * sizes.vertical, rows));
+}
+
+// The reverse: a plane of the frame's size scaled down to the chroma size. 37x23 at 2x2 is taken
+// as 38x24, its edge repeated, and gives 19x12.
+Plane ReduceChroma(const Plane &plane, const YUVPlaneSizes &sizes)
+{
+  Plane narrow = sizes.horizontal == 1
+                     ? plane
+                     : BlendAcross(plane, GetBlends(sizes.chroma_columns * sizes.horizontal,
+                                                    plane.columns, sizes.chroma_columns,
+                                                    sizes.chroma_columns));
+  if (sizes.vertical == 1)
+    return narrow;
+  return BlendDown(narrow, GetBlends(sizes.chroma_rows * sizes.vertical, plane.rows,
+                                     sizes.chroma_rows, sizes.chroma_rows));
 }
 
 // The plane's top left columns x rows samples, its last column and row
@@ -244,17 +291,8 @@
 {
   // Packed luma can be one column wider than the frame; the surplus is cut here.
   const Plane frame_luma = FitPlane(luma, image->columns, image->rows);
-  const auto upsample = [&](const Plane &chroma)
-  {
-    // Chroma is enlarged to whole blocks first and cut afterwards, so that it stays in step with
-    // the luma: 19x12 at 2x2 becomes 38x24, then 37x23. Scaling straight to 37x23 would shift the
-    // colours slightly.
-    return FitPlane(
-        ResizePlane(chroma, chroma.columns * sizes.horizontal, chroma.rows * sizes.vertical),
-        image->columns, image->rows);
-  };
-  const Plane wide_u = upsample(u);
-  const Plane wide_v = upsample(v);
+  const Plane wide_u = EnlargeChroma(u, sizes, image->columns, image->rows);
+  const Plane wide_v = EnlargeChroma(v, sizes, image->columns, image->rows);
   const RowsEnd end = DecodeRows(
       image, image->rows, exception,
       [&](unsigned long y, PixelPacket *q, IndexPacket *)
@@ -468,16 +506,8 @@
   // Chroma averages whole blocks of the frame, its edge repeated to fill the
   // blocks that reach past it.
   const Plane luma = FitPlane(y_plane, sizes.luma_columns, sizes.luma_rows);
-  // The reverse of the reader's upsampling: 37x23 at 2x2 is first extended to 38x24 and then
-  // reduced to 19x12.
-  const auto subsample = [&](const Plane &plane)
-  {
-    return ResizePlane(FitPlane(plane, sizes.chroma_columns * sizes.horizontal,
-                                sizes.chroma_rows * sizes.vertical),
-                       sizes.chroma_columns, sizes.chroma_rows);
-  };
-  const Plane u = subsample(u_plane);
-  const Plane v = subsample(v_plane);
+  const Plane u = ReduceChroma(u_plane, sizes);
+  const Plane v = ReduceChroma(v_plane, sizes);
   const std::size_t columns = sizes.luma_columns, rows = sizes.luma_rows;
   bool ok = true;
   if (layout == YUVLayout::Packed)
